The points reader strips double quotes from around numbers, but it still splits a line at separators that sit inside quotes. A label such as "Plot 7, 12" therefore counts as two columns, so the point is dropped or, worse, read with shifted coordinates, and no error is raised. Quoted text at the start of a field should count as one column, whether commas or blanks separate the fields, and a comma inside it should not make the line comma-separated. Column numbers chosen to allow for the old splitting will need adjusting. Lines wrapped whole in quotes should still be split inside them, and an unclosed quote should stay an ordinary character.

The reader already expects quotes, because number_at trims them from both ends of a field before it calls std::from_chars. The splitting in field_at knows nothing about them. In comma mode it takes everything up to the next comma, and in blank mode it takes everything up to the next blank, quoted or not. The choice between the two modes has the same flaw, since line.find(',') accepts a comma anywhere in the line.

Take the line "Plot 7, 12",1200.5,830,412 with columns 2, 3 and 4 for x, y and z. Today field 2 is the tail of the label, which trims to 12, field 3 is 1200.5 and field 4 is 830. All three parse, so the point (12, 1200.5, 830) goes into xyz after the offset is added to z. With quoted text kept whole, the same columns give 1200.5, 830 and 412. If the label ends in a word instead of a number, today's result is milder, because x fails to parse and the line is passed over.

Blank-separated lines fail in the same way. For "Plot 7" 1200.5 830 412 and the same columns, today's x is 7, because the label breaks at its blank. A label with a comma on a blank-separated line is a further case: the comma switches the whole line to comma mode, and the numbers after the label then end up together in one field that cannot parse. So both the split and the choice of separator have to respect quotes, and fixing only one of them would leave half of the problem.

The core is a small helper that takes a position and returns the position just past the quoted text that opens there, or the same position if no closed quoted text does. A doubled quote inside the text is the usual way to write a literal quote, so it must not end the text. field_at can then skip the quoted part and continue to the separator as before. Anything after the closing quote stays in the field, so a value like "12" N is still rejected as a number.

I only let a quote open at the start of a field, after any leading blanks. A mark in the middle, as in 5" pipe, is more likely an inch sign than an opening quote. An opening quote that never closes on its line is treated as an ordinary character, so "1,2,3 without a closing quote still yields 1, 2 and 3, because number_at trims the stray mark. Quoted text also does not continue across a newline, since the loop cuts lines first, and joining lines would disturb the counting for first_data_line and read_step.

One form that works today would break if I stopped there. The line "1,2,3", quoted as a whole, currently splits into three fields whose outer quotes are trimmed, and it gives a valid point. Under the new rule it would be a single field with no number in it. I therefore remove a pair of quotes that wraps the entire line, ignoring surrounding blanks and CR, before choosing the separator. That line keeps giving 1, 2 and 3. One small difference remains: in " 1 2 3" the opening quote is a column of its own today, and afterwards the first column is 1.

With quotes handled by the helper, field_at no longer needs separate branches for the two modes. Skipping leading blanks in comma mode is safe, because it cannot cross a comma and number_at trims those blanks anyway. An alternative is to split each line once into a vector of fields, but that allocates storage for every line and changes more of the reader than this problem requires.

The visible consequence is that columns shift for files whose quoted text contains separators. Someone who configured larger column numbers to get past a broken label has to lower them, and a line such as "1,2",3 no longer supplies three numbers. That is the purpose of the change. The declaration stays the same, although its comment on splitting at commas does not mention quotes and could use a sentence later.

Tests should pin down both label examples with their exact coordinates, a comma inside a label on a blank-separated line, and a label with a doubled quote before a comma. They should also cover the whole-line form with a trailing CR, an unclosed quote, and plain unquoted lines in both modes, including an empty comma field, which must still cause its line to be passed over when a named column points at it.

@@ -1,9 +1,10 @@
 /*
  * Reads x, y, z triples from a text file of points, one point to a line, taking the fields at the
- * 1-based columns given and adding the offset to z. A line splits on commas when it holds one,
- * otherwise on blanks, tabs and CR. Lines before the first data line are skipped, only every
- * read_step-th data line is tried, and a line that lacks any of the three numbers is passed over
- * without error.
+ * 1-based columns given and adding the offset to z. A line splits on commas when it holds one
+ * outside quoted text, otherwise on blanks, tabs and CR. Text in double quotes at the start of a
+ * field belongs to that field, separators included; a line quoted as a whole is split inside its
+ * quotes. Lines before the first data line are skipped, only every read_step-th data line is
+ * tried, and a line that lacks any of the three numbers is passed over without error.
  */
 #include "kestrel/topography/topography_points_file.h"
 
@@ -19,22 +20,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The position just past the quoted text that opens at `start`, or `start` itself when no quoted
+// text opens there or its closing quote is missing. A doubled quote does not close the text.
+std::size_t skip_quoted(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return start;
+  for (std::size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+    ++at;
+  }
+  return start;
+}
+
 // The field of the line at `column` (from 1).
 std::string_view field_at(std::string_view line, int column, bool commas) {
   std::size_t start = 0;
   for (int field = 1;; ++field) {
-    if (!commas)
-      while (start < line.size() && is_blank(line[start])) ++start;
-    std::size_t end = start;
-    if (commas)
-      end = std::min(line.find(',', start), line.size());
-    else
-      while (end < line.size() && !is_blank(line[end])) ++end;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    // Separators inside quoted text do not end the field.
+    std::size_t end = skip_quoted(line, start);
+    while (end < line.size() && (commas ? line[end] != ',' : !is_blank(line[end]))) ++end;
     if (field == column) return line.substr(start, end - start);
     // A column before 1 or past the last field gives an empty field, which number_at rejects.
     if (end >= line.size()) return {};
     start = end + 1;
   }
+}
+
+// Whether the line holds a comma outside quoted text.
+bool splits_on_commas(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at == 0 || is_blank(line[at - 1])) at = skip_quoted(line, at);
+    if (at < line.size() && line[at] == ',') return true;
+  }
+  return false;
+}
+
+// The inside of a line that one pair of quotes wraps as a whole; any other line unchanged.
+std::string_view unwrapped(std::string_view line) {
+  std::string_view text = line;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (text.empty() || skip_quoted(text, 0) != text.size()) return line;
+  return text.substr(1, text.size() - 2);
 }
 
 bool number_at(std::string_view line, int column, bool commas, double& value) {
@@ -65,7 +93,8 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (++line_number < columns.first_data_line) continue;
     if (data_line++ % step != 0) continue;
-    const bool commas = line.find(',') != std::string_view::npos;
+    line = unwrapped(line);
+    const bool commas = splits_on_commas(line);
     double x = 0, y = 0, z = 0;
     if (!number_at(line, columns.x, commas, x) || !number_at(line, columns.y, commas, y) ||
         !number_at(line, columns.z, commas, z))
